The printer animation test and the explorer profile test can both pass when a strip is too small to hold the cell they look at, because a cell outside the image counts as changed or drawn. Such a cell should make these tests fail, since neither may vouch for a picture that does not exist.

Both tests take a square from `cellRect` and use it on an image that they have only checked for null. Nothing there relates the square to the image's real size. The comment in the profile test says that the limit of 121 keeps the pixel reads inside the strip, but this holds only if the strip really has room for 121 cells of 24 pixels, 11 to a row.

Outside the image, both tests err towards passing. `QImage::copy` fills the area beyond the image with zeros, so a missing step is a black square that differs from a drawn neighbour. With a strip of 64 x 16, step 4 starts at x 64, past the last column, and `EXPECT_NE` still succeeds. In the profile test, Qt leaves the result of `pixel` at an invalid position undefined. In practice it is a fixed value that is not cyan, so `cellAllCyan` returns false and `EXPECT_FALSE` is satisfied. With a strip of 264 x 240, picture 121 is cell 120 at (240, 240), which lies below the image and yet passes as drawn.

I want each test to require that the image's `rect()` contains the cell before it compares pixels. In the two examples, step 4 and picture 121 then fail. Changing what `cellAllCyan` returns for such a cell would not help, because the cell is neither blank nor drawn and either answer could mislead some check. Checking the cell itself also avoids repeating the strips' full dimensions in these tests. A separate size check probably catches a cropped strip as well, but these two tests should not report success on their own.

In the animation test it is enough to check the later step of each pair, since all five steps share one row and the earlier one lies to its left. I use a fatal assertion in both places, so that no comparison runs on pixels that do not exist. The limit of 121 stays, and the comment that relies on it has to be corrected. Strips large enough for their cells give the same results as before.

@@ -131,8 +131,13 @@
     const QImage img = load(QStringLiteral("imgPrnlist.png"));
     ASSERT_FALSE(img.isNull());
     // Only neighbours are compared, 0 with 1 up to 3 with 4, not the last step with the first.
-    for (int i = 1; i < 5; ++i)
-        EXPECT_NE(img.copy(cellRect(i - 1, 16, 5)), img.copy(cellRect(i, 16, 5))) << "step " << i;
+    for (int i = 1; i < 5; ++i) {
+        const QRect step = cellRect(i, 16, 5);
+        // copy() fills the area outside the image with zeros, so a step that the strip has no room
+        // for would differ from its neighbour without being drawn.
+        ASSERT_TRUE(img.rect().contains(step)) << "step " << i;
+        EXPECT_NE(img.copy(cellRect(i - 1, 16, 5)), img.copy(step)) << "step " << i;
+    }
 }
 
 TEST(Pictures, SplashProgressAreaStaysPlain) {
@@ -174,9 +179,13 @@
         if (!ok || picture <= 0) continue;
         SCOPED_TRACE(fields.join(QLatin1Char(',')).toStdString());
         ASSERT_LE(picture, 121);
-        // Profile numbers count from 1 and cells from 0, so picture 121 is cell 120. The limit
-        // asserted above keeps the pixel reads inside the strip.
-        EXPECT_FALSE(cellAllCyan(isExp ? exp : tsk, picture - 1, 24, 11));
+        // Profile numbers count from 1 and cells from 0, so picture 121 is cell 120.
+        const int cell = picture - 1;
+        const QImage& strip = isExp ? exp : tsk;
+        // Pixels read outside the strip are not cyan, so a cell that the strip has no room for
+        // would pass as drawn.
+        ASSERT_TRUE(strip.rect().contains(cellRect(cell, 24, 11)));
+        EXPECT_FALSE(cellAllCyan(strip, cell, 24, 11));
         ++checked;
     }
     // Without this check a profile whose records were all skipped would pass.
